The command-line tests check that failed commands leave the return file alone, but nothing checks this when `show` or `print` succeeds. Both commands should only read a saved return, so a silent rewrite or a stray file beside it would go unnoticed. Please cover successful `show` and `print` runs, and make the check on the damaged return also notice leftover temporary, laser data and PDF files.

The closing checks of `EveryErrorHasItsLineAndExitCode` verify three things: `out` does not exist, the damaged return still holds `bytes`, and there is no `BAD.BAK`. That covers failing commands on one file, and it looks for one kind of leftover. No test does the same for a `show` or `print` that succeeds. Those runs go through the same program that can also save a return, so an accidental write is a realistic fault, and it would touch the user's only copy of the data.

I put the check into a helper, `expect_only_read`, which takes the return file and the bytes it held before. It compares the contents and then looks beside the file for the same stem with `.BAK`, `.$$$`, `.LDT` and `.PDF`. The first two names come from a save: it writes `name.$$$` and keeps the previous version as `name.BAK`. The other two come from a print run that uses its own outputs, which a command given an explicit output name should bypass. Sharing the helper with the error test keeps one definition of an untouched return.

The new test saves the stale return and copies it into a fresh directory, while the print outputs go to a second one. This way a file found beside the return can only come from the command. A return with stale totals suits this well: if a command recalculated it and saved it back, the contents would change, whereas an already settled return could hide that. Both forms of `show` run, and so does `print` with `--text`, `--pdf` and `--ldt`, with the check after every command so that the trace names the culprit.

Take a `show STALE.R90` that prints the right lines but also saves the return with a backup. Today no check on the files follows a successful `show`, so such a fault passes. With the helper, the existence of `STALE.BAK` fails the test. Or take a `recalc` on `BAD.R90` that fails, leaves the return as it was and abandons `BAD.$$$`. The present checks accept that, because they look only at the contents and at `BAD.BAK`, while the helper reports the temporary file. Both earlier checks on the damaged return remain part of it.

I considered comparing the whole directory listing instead of four names. That would be stricter, but it would also tie the test to where the program keeps its work file, which is not what this test is about. The names are built from the stem as it stands, and the program gives upper-case names to the files it makes, so the test uses `STALE.R90` in upper case; on a case-sensitive file system a lower-case stem would look for the wrong names. The program itself needs no change, since the expectations follow from what `show` and `print` are documented to do.

@@ -288,6 +288,41 @@
   EXPECT_THAT(text, HasSubstr("ANN"));
 }
 
+// Checks that the return file still holds the bytes it had before, and that nothing a save or a
+// print run names after the return lies beside it. The program gives the files it makes upper-case
+// names, so the file's own name has to be in upper case.
+void expect_only_read(const std::filesystem::path& file, const std::string& before) {
+  EXPECT_EQ(read_host_file(file), before);
+  for (const char* extension : {".BAK", ".$$$", ".LDT", ".PDF"}) {
+    const std::filesystem::path made = file.parent_path() / (file.stem().string() + extension);
+    EXPECT_FALSE(std::filesystem::exists(made)) << made.string();
+  }
+}
+
+TEST(CommandLineTest, ShowAndPrintOnlyReadTheReturn) {
+  ReturnRig r;
+  ASSERT_TRUE(r.started);
+  // Stale totals, so that a command that recalculated and saved would change the bytes.
+  const std::string saved = read_host_file(stale_return(r));
+  // The outputs go to a directory of their own; what lies beside the return is the command's doing.
+  TempDir dir, outputs;
+  const std::filesystem::path file = dir.path() / "STALE.R90";
+  write_host_file(file, saved);
+  const std::vector<std::vector<std::string>> cases = {
+      {"show", file.string()},
+      {"show", file.string(), "--json"},
+      {"print", file.string(), "--text", (outputs.path() / "out.txt").string()},
+      {"print", file.string(), "--pdf", (outputs.path() / "out.pdf").string()},
+      {"print", file.string(), "--ldt", (outputs.path() / "out.ldt").string()},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(words[0] + " " + words.back());
+    const Ran ran = command(words);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    expect_only_read(file, saved);
+  }
+}
+
 TEST(CommandLineTest, EveryErrorHasItsLineAndExitCode) {
   ReturnRig r;
   ASSERT_TRUE(r.started);
@@ -339,8 +374,7 @@
   // Nothing was written: no output, the damaged file as it was, no backup.
   EXPECT_FALSE(std::filesystem::exists(out));
   // Also proves that recalc on the damaged file stopped before saving.
-  EXPECT_EQ(read_host_file(damaged), bytes);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "BAD.BAK"));
+  expect_only_read(damaged, bytes);
 }
 
 }  // namespace
